Some mistakes in `reloc` and `header` statements are reported without the line they stand on. An unknown relocation symbol or a misspelt header field is reported with line 0, although the helper promises to name the line of a bad description. Please make these two errors name the line of the statement at fault. The same should hold for a relocation whose section does not exist, and for one used without a `.symtab`; both should also say plainly what is missing. Descriptions that build today must keep building to the same bytes.

The helper promises a `std::runtime_error` naming the line for a bad description, and many linker tests write their inputs as such descriptions. Parsing keeps that promise easily, because `line` is at hand. Some checks can only run after parsing, though, and by then the line has been dropped. `symbol_index(0, r.second.Symbol)` and `fail(0, "unknown header field " + f)` both pass a literal 0 where the line belongs.

The cause is in the data that survives parsing. A `reloc_t` ends with `Addend` and has no record of where it came from, and each entry of `overrides` is a pair of field name and value. Once the loop over the input is finished, nothing connects either of them to the text, so the later code has no better number to give.

Relocations have a second weakness. The generated section stores its link as the text `.symtab` and its info as the text of the target, and both are resolved only when the headers are written. A misspelt target therefore survives until then. The failure at that point probably reads as a bad number, because a reference may be either a name or a number. That wording sends the author looking for a numeric operand when the real mistake is the section name.

I could check everything during parsing instead, but that would be wrong for relocations. A `reloc` statement may come before the section or symbol it refers to, and a check at that moment would reject valid descriptions. Header fields could be checked early, but that needs a second list of field names beside the chain of comparisons that applies them, and the two lists could drift apart. Remembering the line is simpler and leaves each check where the necessary knowledge already is.

So `reloc_t` gets a `Line` member, filled in just before the entry is stored. For header overrides I prefer a small `override_t` with `Line`, `Field` and `Value` to a nested pair, because `o.Field` is easier to follow than `o.second.first`. The loop that applies overrides still reads the name into `f` and the value into `v`, so the comparisons that follow need no change.

The target check belongs right after `.shstrtab` gets its index. The comment in the present code says that `.shstrtab` must be the last section added, so from there on every section name is in `index_of`. Checking earlier, while the relocation sections are being built, would wrongly refuse a relocation against a section that the builder generates later. At the chosen point, a name found in `index_of` is accepted, and anything else has to pass `number()`. I turn a failure of `number()` into an "unknown section" message with the relocation's own line. A numeric target such as `2` is still accepted, and I add no range check, since tests of malformed input may want an index that does not exist.

The same loop handles a missing symbol table. Under `nosymtab`, the link `.symtab` is found only if the description defines a section of that name. If it does not, the build is bound to fail, so I report that on the first relocation with the text "reloc needs a .symtab section". A description that combines `nosymtab` with its own `.symtab` passes this test, because I look at `index_of` and not at the statement. The comment beside `s.Link` should mention the line too.

Take a description whose fourth line is `reloc .text 0 foo 1`, with no symbol `foo`. Today the lookup is given 0, so the error points at line 0; with the stored line it points at line 4. If the seventh line is `header e_shnumm=5`, today's call is `fail(0, "unknown header field e_shnumm")`, and it becomes `fail(7, ...)` with the same text. For `reloc .txt 0 - 1` on line 3, where only `.text` exists, the new check reports "unknown section .txt" for line 3. A symbol written as `@x` also benefits, since the lookup receives the line whatever form the symbol takes.

None of this touches the output. The new members are never written to the image, and the loop over `relocs` only reads. The exception type stays `std::runtime_error`, so a caller that catches it is unaffected. A description with several mistakes may now report a different one first, because the relocation check runs before the headers are written. I consider that harmless, as each of those mistakes has to be corrected anyway.

Tests should pin down the line number in each of the four errors, with a blank line or a comment before the faulty statement so that a count of statements cannot pass for a count of lines. They should also confirm that a `reloc` placed before its section still builds, as well as one with a numeric target and one against `.strtab`. The last case protects the position of the check, because it would fail if the check ran before the generated sections had their indexes.

@@ -50,6 +50,17 @@
     std::string Symbol;
     uint32_t Type;
     int64_t Addend;
+    // Where the statement stands, for errors that are found only after parsing.
+    unsigned Line;
+  };
+
+  // One FIELD=N of a header statement. The field name is checked when the override is applied, so
+  // the line is kept for the error message.
+  struct override_t
+  {
+    unsigned Line;
+    std::string Field;
+    uint64_t Value;
   };
 
   [[noreturn]] void fail(unsigned line, const std::string &what)
@@ -211,7 +222,7 @@
   std::vector<section_t> sections;
   std::vector<symbol_t> symbols;
   std::vector<std::pair<std::string, reloc_t>> relocs;
-  std::vector<std::pair<std::string, uint64_t>> overrides;
+  std::vector<override_t> overrides;
 
   std::istringstream in(description);
   std::string text;
@@ -354,14 +365,15 @@
           // A negative addend survives the trip through the unsigned result of number(), so -4 is
           // stored as -4.
           r.Addend = w.size() > 5 ? static_cast<int64_t>(number(line, w[5])) : 0;
+          r.Line = line;
           relocs.push_back({w[1], r});
         }
       else if (op == "header")
         {
-          // Values are parsed now, while the line is known; field names are checked only when the
-          // overrides are applied.
+          // Values are parsed now; field names are checked only when the overrides are applied,
+          // so each override remembers its line.
           for (const auto &kv : keys(line, w, 1))
-            overrides.push_back({kv.first, number(line, kv.second)});
+            overrides.push_back({line, kv.first, number(line, kv.second)});
         }
       else
         fail(line, "unknown statement " + op);
@@ -414,8 +426,9 @@
       s.Flags = 0x40;
       s.Align = A;
       s.Entsize = rela ? 3 * A : 2 * A;
-      // Resolved when headers are written. Under nosymtab the name is found only if the
-      // description defines its own .symtab; otherwise the build fails.
+      // Both are resolved when headers are written. Under nosymtab the name .symtab is found only
+      // if the description defines its own; otherwise the build fails with the line of the first
+      // relocation.
       s.Link = ".symtab";
       s.Info = target;
       image_t img(be);
@@ -423,7 +436,7 @@
         if (r.first == target)
           {
             uint64_t at = img.Bytes.size();
-            uint64_t sym = symbol_index(0, r.second.Symbol);
+            uint64_t sym = symbol_index(r.second.Line, r.second.Symbol);
             // The 32-bit form keeps the type in the low 8 bits, the 64-bit form in the low 32:
             // symbol 5 with type 2 gives 0x502 or 0x500000002.
             uint64_t info = cls == 32 ? (sym << 8) | (r.second.Type & 0xff)
@@ -568,6 +581,27 @@
   const unsigned shstrndx = static_cast<unsigned>(sections.size());
   index_of.insert({".shstrtab", shstrndx});
 
+  // Every section name has its index from here on, so the references made by relocations can be
+  // checked while their lines are still at hand. Checking earlier would reject a relocation
+  // against a generated section.
+  for (const auto &r : relocs)
+    {
+      const unsigned reloc_line = r.second.Line;
+      if (index_of.count(".symtab") == 0)
+        fail(reloc_line, "reloc needs a .symtab section");
+      if (index_of.count(r.first) != 0)
+        continue;
+      // Anything that is not a name must be a number, which is used without a range check.
+      try
+        {
+          number(reloc_line, r.first);
+        }
+      catch (const std::runtime_error &)
+        {
+          fail(reloc_line, "unknown section " + r.first);
+        }
+    }
+
   // Section names, each distinct name stored once.
   std::map<std::string, uint32_t> name_offsets;
   std::vector<uint8_t> names(1, 0);
@@ -680,8 +714,8 @@
   // alter the byte order already used.
   for (const auto &o : overrides)
     {
-      const std::string &f = o.first;
-      uint64_t v = o.second;
+      const std::string &f = o.Field;
+      uint64_t v = o.Value;
       if (f == "e_ehsize")
         img.put(28 + 3 * A, v, 2);
       else if (f == "e_shentsize")
@@ -705,7 +739,7 @@
       else if (f == "sh0_link")
         img.put(shoff + 8 + 4 * A, v, 4);
       else
-        fail(0, "unknown header field " + f);
+        fail(o.Line, "unknown header field " + f);
     }
   return b;
 }
